Tweens can fade a display object to grey through "shade", but they cannot fade a coloured tint or a highlight. Names for single colour channels read as 0, and writes to them are silently ignored. Make the channels tweenable by name as "tintRed", "tintGreen", "tintBlue", "highlightRed", "highlightGreen" and "highlightBlue". Their values are factors of 0..1, and anything outside that range is limited to it, so an overshooting tween is harmless. The colours reported by tint() and highlight() must stay in step with the tweened factors. Property names that already work must behave as they do now.

Tweens read and write a display object's numeric properties only through getEaseProperty and setEaseProperty, and both of them are chains of name comparisons. The names they know are the geometry, "alpha" and "shade". Everything else falls through to `return 0` in the getter and does nothing in the setter. Colour is therefore half supported, because "shade" drives the three multiplier factors together as a grey and no name reaches a single channel.

The factors themselves are already there. setTint splits 0xRRGGBB into ColorMultRed, ColorMultGreen and ColorMultBlue, and setHighlight does the same for ColorAddRed, ColorAddGreen and ColorAddBlue. These are plain doubles of 0..1, which is exactly the kind of value a tween can interpolate. Only the names are missing.

The obvious shortcut is to expose "tint" and "highlight" as whole colours, but a tween works on one real number, and a packed colour is not a quantity. Halfway between 0xFF0000 and 0x0000FF, the arithmetic mean is about 0x7F807F, a mid grey with a green channel that neither end has. Along the way the low channels would also run through their range again and again, and that would flicker. One name per channel avoids this, and three tweens side by side give a clean fade.

Each channel exists twice, once as a factor and once as a byte in TintRaw or AddColorRaw. Writing only the factor would draw correctly, but tint() and highlight() return the packed fields and would then report a stale colour. So a channel write has to update both, and it must leave the other bytes of the packed value alone.

Take an object after setTint(0xFF8000). Today getEaseProperty("tintGreen") returns 0, although ColorMultGreen holds 128/255, so a tween that starts from the current value would start from the wrong place. With the new names it reads about 0.502. Today setEaseProperty("tintGreen", 1) changes nothing. Afterwards it sets ColorMultGreen to 1 and TintRaw to 0xFFFF00.

The conversion from factor to byte needs care. The comment on setShade says that its packed value is truncated, so that 0.5 gives 127. For a single channel I prefer rounding to nearest, because a factor that came from a byte must return to that byte. 128/255.0 multiplied by 255 may land a hair under 128, and truncation would then lose a step merely by writing back what was read. The cost is a small difference from "shade": a channel set to 0.5 packs as 128, not 127. I leave setShade's own result as it is, since callers may depend on it.

Clamping is necessary, not cosmetic. Easing curves that overshoot can pass 1.1 or -0.1. Without a limit, 1.1 times 255 rounds to 281, which does not fit in eight bits, so the excess would spill into the neighbouring channel of the packed colour. setShade already clamps to 0..1, so the channels follow the same convention. "alpha" is assigned without a limit today, and I keep that.

Six more names in both chains would make the existing weakness worse. The comment above the getter warns that a new property has to be added in two places, and a name added to only one of them would fail without any message. I would rather hold name, reader and writer together in one constant table and let both functions look the name up there. A new tweenable property is then one entry.

"shade" does not fit in that table. Its precise value is in shadeValue_, which is private, and a function in an unnamed namespace cannot read it. Making it accessible would need a change to the class declaration, which is a poor trade for one entry. I therefore answer "shade" directly in both functions and say so in a comment.

For the colour entries I use small templates over pointers to data members. The factor, the packed field and the shift become template arguments, so the six writers share one body that holds the clamp and the packing. Six hand-written lambdas would each repeat the pairing of factor and byte, and one wrong shift among them would be easy to miss. The geometry entries keep calling the public setters, so whatever those setters do still happens when a tween writes.

The positions of red, green and blue in 0xRRGGBB are now needed in both directions, so I name the shifts once and let setTint and setHighlight use the same splitting function as the counterpart of the packing. Their arithmetic is unchanged: the same shift, the same 0xFF mask and the same division by 255.0. Bits above the low 24 still stay in TintRaw, and a channel write preserves them too.

Some interplay remains between shade and tint. They share the multiplier factors, so the last writer wins, and now a tint channel tween is one more such writer. The comment on setShade speaks of only two parties, so it has to be widened. Reading "shade" still returns what setShade last stored, just as it does after setTint. Running a shade tween and a tint tween on one object at the same time is a conflict that the caller has to avoid. ColorAddAlpha gets no name, because setHighlight does not touch it and its value has no place in the packed highlight.

Existing callers should notice nothing. The demo tool calls setHighlight and the collection icon calls setShade, and both keep their results. Names that are already tweenable go to the same setters or fields as before, and unknown names still read as 0 and are not written. The lookup remains a short linear scan over string views, so its cost should be comparable to the chain it replaces.

A test should pin the round trip first: after setTint(0xFF8000), reading each tint channel and writing the same value back must leave tint() at 0xFF8000. It should then set "tintBlue" to 0.5 and expect ColorMultBlue of 0.5 and a tint of 0xFF8080. Writing 1.1 and -0.1 to a middle channel must give 0xFF and 0x00 there without disturbing its neighbours. The same checks apply to the highlight, and an unknown name should still read 0. A last check that the older names, "shade" included, read back what was written would guard the move to the table.

@@ -4,12 +4,14 @@
  * the matrices are rebuilt when a getter next needs them, so code that reads LocalTransform
  * directly must go through the getter first. The coordinate methods combine those local matrices
  * along the _parent chain. setStage drives the life-cycle calls, and _stage also decides whether
- * events are delivered. Tweens enter by property name and end up in the same setters, so they
- * follow the same rules.
+ * events are delivered. Tweens enter by property name: geometry and shade end up in the same
+ * setters, so they follow the same rules, while a single tint or highlight channel is written
+ * together with its byte in the packed colour.
  */
 #include "glim/display/GlimObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "glim/display/GlimObjectContainer.h"
@@ -65,18 +67,37 @@
     LocalTransformDirty = true;
 }
 
+namespace {
+// Where each channel sits in 0xRRGGBB.
+constexpr int RED_SHIFT = 16, GREEN_SHIFT = 8, BLUE_SHIFT = 0;
+
+// The factor of 0..1 that one channel of a packed colour stands for.
+double channelFactor(std::uint32_t rgb, int shift) {
+    return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// The packed colour with one channel replaced and all other bits kept. The factor must lie in
+// 0..1. Rounding to nearest makes this the exact reverse of channelFactor, which truncation would
+// not guarantee.
+std::uint32_t withChannel(std::uint32_t rgb, int shift, double factor) {
+    std::uint32_t byte = std::uint32_t(std::lround(factor * 255));
+    return (rgb & ~(0xFFu << shift)) | (byte << shift);
+}
+} // namespace
+
 // Splits 0xRRGGBB into factors of 0..1: 0xFF8000 gives red 1, green 128/255 (about 0.502) and blue
 // 0. Bits above the low 24 stay in TintRaw but do not reach the factors.
 void GlimObject::setTint(std::uint32_t rgb) {
     TintRaw = rgb;
-    ColorMultRed = ((rgb >> 16) & 0xFF) / 255.0;
-    ColorMultGreen = ((rgb >> 8) & 0xFF) / 255.0;
-    ColorMultBlue = (rgb & 0xFF) / 255.0;
-}
-
-// A grey tint that shares the multiplier fields with setTint, so whichever of the two is called
-// last wins. shadeValue_ keeps the clamped value at full precision for tweens to read back, while
-// TintRaw is truncated: 0.5 gives 127 per channel, or 0x7F7F7F.
+    ColorMultRed = channelFactor(rgb, RED_SHIFT);
+    ColorMultGreen = channelFactor(rgb, GREEN_SHIFT);
+    ColorMultBlue = channelFactor(rgb, BLUE_SHIFT);
+}
+
+// A grey tint that shares the multiplier fields with setTint and with the tint channels that
+// tweens write, so whichever writes last wins. shadeValue_ keeps the clamped value at full
+// precision for tweens to read back, while TintRaw is truncated: 0.5 gives 127 per channel, or
+// 0x7F7F7F.
 void GlimObject::setShade(double v) {
     v = std::clamp(v, 0.0, 1.0);
     shadeValue_ = v;
@@ -88,9 +109,9 @@
 // Sets the colour that is added after multiplication. ColorAddAlpha is left as it was.
 void GlimObject::setHighlight(std::uint32_t rgb) {
     AddColorRaw = rgb;
-    ColorAddRed = ((rgb >> 16) & 0xFF) / 255.0;
-    ColorAddGreen = ((rgb >> 8) & 0xFF) / 255.0;
-    ColorAddBlue = (rgb & 0xFF) / 255.0;
+    ColorAddRed = channelFactor(rgb, RED_SHIFT);
+    ColorAddGreen = channelFactor(rgb, GREEN_SHIFT);
+    ColorAddBlue = channelFactor(rgb, BLUE_SHIFT);
 }
 
 // Builds both matrices in one pass. The inverse is made from the inverted factors in reverse
@@ -239,40 +260,73 @@
         removedFromStage(old);
 }
 
+namespace {
+template <double GlimObject::*Field>
+double getField(const GlimObject& o) {
+    return o.*Field;
+}
+
+// Writes one colour factor and the matching byte of the packed colour, so that tint() and
+// highlight() agree with what is drawn. The clamp keeps an overshooting tween from spilling into
+// the neighbouring channel.
+template <double GlimObject::*Factor, std::uint32_t GlimObject::*Raw, int Shift>
+void setChannel(GlimObject& o, double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    o.*Factor = v;
+    o.*Raw = withChannel(o.*Raw, Shift, v);
+}
+
+struct EaseProperty {
+    std::string_view Name;
+    double (*Get)(const GlimObject&);
+    void (*Set)(GlimObject&, double);
+};
+
+// The tweenable properties apart from "shade". Reader and writer stand side by side, so a new
+// property is one entry here.
+constexpr EaseProperty EASE_PROPERTIES[] = {
+    {"x", [](const GlimObject& o) { return o.x(); }, [](GlimObject& o, double v) { o.setX(v); }},
+    {"y", [](const GlimObject& o) { return o.y(); }, [](GlimObject& o, double v) { o.setY(v); }},
+    {"alpha", getField<&GlimObject::alpha>, [](GlimObject& o, double v) { o.alpha = v; }},
+    {"scaleX", [](const GlimObject& o) { return o.scaleX(); }, [](GlimObject& o, double v) { o.setScaleX(v); }},
+    {"scaleY", [](const GlimObject& o) { return o.scaleY(); }, [](GlimObject& o, double v) { o.setScaleY(v); }},
+    {"rotation", [](const GlimObject& o) { return o.rotation(); }, [](GlimObject& o, double v) { o.setRotation(v); }},
+    {"offsetX", [](const GlimObject& o) { return o.offsetX(); }, [](GlimObject& o, double v) { o.setOffsetX(v); }},
+    {"offsetY", [](const GlimObject& o) { return o.offsetY(); }, [](GlimObject& o, double v) { o.setOffsetY(v); }},
+    {"tintRed", getField<&GlimObject::ColorMultRed>,
+     setChannel<&GlimObject::ColorMultRed, &GlimObject::TintRaw, RED_SHIFT>},
+    {"tintGreen", getField<&GlimObject::ColorMultGreen>,
+     setChannel<&GlimObject::ColorMultGreen, &GlimObject::TintRaw, GREEN_SHIFT>},
+    {"tintBlue", getField<&GlimObject::ColorMultBlue>,
+     setChannel<&GlimObject::ColorMultBlue, &GlimObject::TintRaw, BLUE_SHIFT>},
+    {"highlightRed", getField<&GlimObject::ColorAddRed>,
+     setChannel<&GlimObject::ColorAddRed, &GlimObject::AddColorRaw, RED_SHIFT>},
+    {"highlightGreen", getField<&GlimObject::ColorAddGreen>,
+     setChannel<&GlimObject::ColorAddGreen, &GlimObject::AddColorRaw, GREEN_SHIFT>},
+    {"highlightBlue", getField<&GlimObject::ColorAddBlue>,
+     setChannel<&GlimObject::ColorAddBlue, &GlimObject::AddColorRaw, BLUE_SHIFT>},
+};
+
+const EaseProperty* findEaseProperty(std::string_view name) {
+    for (auto& p : EASE_PROPERTIES)
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+} // namespace
+
 // An unknown name reads as 0 and is ignored by setEaseProperty, so a misspelt property fails
-// silently. A new tweenable property has to be added to both.
+// silently. "shade" is answered here and not in the table, because shadeValue_ is private.
 double GlimObject::getEaseProperty(std::string_view name) const {
-    if (name == "x") return _x;
-    if (name == "y") return _y;
-    if (name == "alpha") return alpha;
-    if (name == "scaleX") return _scaleX;
-    if (name == "scaleY") return _scaleY;
-    if (name == "rotation") return _rotation;
     if (name == "shade") return shadeValue_;
-    if (name == "offsetX") return _offsetX;
-    if (name == "offsetY") return _offsetY;
+    if (auto* p = findEaseProperty(name)) return p->Get(*this);
     return 0;
 }
 
 void GlimObject::setEaseProperty(std::string_view name, double value) {
-    if (name == "x")
-        setX(value);
-    else if (name == "y")
-        setY(value);
-    else if (name == "alpha")
-        alpha = value;
-    else if (name == "scaleX")
-        setScaleX(value);
-    else if (name == "scaleY")
-        setScaleY(value);
-    else if (name == "rotation")
-        setRotation(value);
-    else if (name == "shade")
+    if (name == "shade")
         setShade(value);
-    else if (name == "offsetX")
-        setOffsetX(value);
-    else if (name == "offsetY")
-        setOffsetY(value);
+    else if (auto* p = findEaseProperty(name))
+        p->Set(*this, value);
 }
 
 bool GlimObject::isEasePropertyEmpty(std::string_view name) const {
